The torch and touch ring tests each exercise only one side of the planet. The beam's geometry and flash and the ring under the finger are checked for the left gizmo alone, and showing the torch at once for the right gizmo alone. Both sides also get identical torch colours, so a torch that used the wrong side's colour would go unnoticed. Please have these three tests cover both sides, give the two torches distinguishable colours, and make a failure say which side broke. Showing one gizmo's torch should also be checked to leave the other hidden.

The torch and the touch ring exist once per side of the planet, and the fixture data already treats the sides separately. `AddEffects` writes one touch colour under `leftEffectsConfig` and another under `rightEffectsConfig`, and it writes the torch colours under both appearance keys. The tests that read these settings back do not follow that split. Each of them picks one side and says nothing about the other.

The first torch test has a name that begins with `EachTorch`, but it fetches its gizmo with `planet.GizmoLeft()`, and every later check hangs on that `left` pointer. The touch test looks up the child object `Left` and compares its particle with the left colour. The test for a gizmo that cannot rise goes the other way and uses only `GizmoRight()`. Together they touch both sides, but no single behaviour is checked on both.

The torch colours hide a second gap. The loop in `AddEffects` gives both appearance configurations the same `torchColor` of {0.2, 0.2, 0.4, 0.2} and the same `torchMatchColor` of {0.8, 0.8, 1, 0.6}. Even if the first torch test ran on the right gizmo, a torch that read the other side's configuration would look correct. Covering both sides therefore only pays off if the data differs as well.

I want one description of a side that both the content writer and the tests use. It holds the side's name, the accessor on `PlanetController`, the two JSON keys and the three colours. `AddEffects` then loops over the two descriptions, and a test takes its expected colour from the same place that wrote it. Today the touch colour is written out once as JSON and again in the expectation, so two literals have to be kept in step by hand.

The colours are stored as four floats in a `std::array` and not as `Engine::Color`, because they have to go into JSON as a plain list of numbers. The JSON library accepts such an array directly, and a small conversion builds the `Engine::Color` where an expectation needs it. A float such as 0.2F is widened to a double when it is stored, and reading it back as a float should give the same value, so the comparison does not become looser.

For running the tests on both sides I considered a loop inside each body. That would work for the torches, since both can be watched in one run, but it is awkward for the rings. The touch test waits until a ring exists and then reads its first particle at once. If it waited for the left ring and then for the right one, the right ring might already have been out for a while, and its colour could have faded by then. Each side really needs its own run.

GoogleTest's value-parameterised tests give exactly that. Each side gets a fresh rig, the bodies keep their present shape and indentation, and the side appears in the test's name. The cost is that the torch and touch scenarios are played twice. I accept that, because the alternative is bookkeeping in the test that would itself need care.

`TorchTest` can become a parameterised fixture as a whole, because both of its tests apply to either side. The ring test cannot stay in `TouchEffectsTest`, because the test about two matches within the minimum period is a plain `TEST` that builds its own ring and has no side. GoogleTest does not allow one suite to mix fixture classes, so the ring test moves to a suite called `TouchRingTest`. The reported names change accordingly, for instance to `BothSides/TouchRingTest.…/Left`, which matters only to someone who filters by the full old name.

The new torch values need some thought. The comment in `AddEffects` says that the torch test tells a flash from rest by a limit of 0.5, so both resting alphas must lie below 0.5 and both match alphas above it. I keep 0.2 and 0.6 for the left side and choose 0.3 and 0.7 for the right one. The hue differs too, but the alpha is the part that the torch test follows, so that is where the difference has to be.

Take a right torch that wrongly reads `leftAppearanceConfig`. Under the present data it rests at alpha 0.2, which is also what `rightAppearanceConfig` asks for, so nothing could tell the two apart. With the new data it still rests at 0.2 while the expected `rest` has an alpha of 0.3. In the opposite mix-up, a left torch would rest at 0.3 and not fall to the expected 0.2. A flash that climbs from 0.2 could in principle pass very close to 0.3 on one frame, but a full swap of the two sides also puts the left torch in the wrong place, and there no such coincidence can help.

The ring gives a similar example. Suppose the right ring were emitted in the left touch colour {1, 0.5, 0.2, 0.8}. The present test never asks for the right child object, so it passes. The new run for the right side expects {0.2, 0.5, 1, 0.8} and fails on red and blue. The position check gains as well, since a right ring drawn under the left gizmo would probably be far more than 20 units away on the screen.

The test for a gizmo that cannot rise can say more at little cost. After `SetupApperanceTransition(0.001F, 1.0F)` it checks today that the torch of that gizmo is shown. I add that the torch of the other gizmo is still hidden, by going over both sides and expecting a shown torch exactly where the gizmo is the one that was called. Each `GizmoController` owns its own torch and no frame runs in between, so this follows from the design, and it would catch two gizmos that share one torch.

The lookup of a gizmo belongs in one helper. `PlanetController` returns `IGizmoController*`, while the torch is reached through `GizmoController`, so the `dynamic_cast` is needed for either side. The helper returns null when the cast fails, and each test asserts on the result before using it, as the present ones do. I also give the side a `PrintTo`, so that GoogleTest prints `Left` or `Right` for the parameter and not a dump of its bytes.

Two assumptions about the scene remain to be confirmed when the tests run. The right ring should sit on a child called `Right`, in line with `Left`, and the fixture level should hold a right note that the autoplay matches within the 30 seconds the test waits. Both are very likely, since the level has separate tracks for the two sides. If either were wrong, the test would stop at a clear assertion. The tolerances and the waiting times stay as they are, so no present check becomes weaker.

@@ -36,6 +36,7 @@
 #include "support/ExpectFailure.h"
 #include "tests/game/scene/environment/EnvironmentTestKit.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -48,6 +49,72 @@
 using Level::ActivePartDescription;
 
 constexpr const char* CLOUDS = "Materials/Environment/Clouds";
+
+// One side of the planet: how its gizmo, its touch ring and its settings are found, and the colours
+// that AddEffects gives it.
+struct Side
+{
+    // Also the name of the child object that carries the side's touch ring.
+    const char* name;
+    Planet::IGizmoController* (Planet::PlanetController::*gizmo)() const;
+    const char* effectsKey;
+    const char* appearanceKey;
+    // Red, green, blue and alpha, in the order in which the level's files list them.
+    std::array<float, 4> touchColor;
+    std::array<float, 4> torchColor;
+    std::array<float, 4> torchMatchColor;
+
+    friend void PrintTo(const Side& side, std::ostream* out) { *out << side.name; }
+};
+
+// No colour is the same on both sides, so a part that takes the other side's settings is noticed. The
+// resting alphas are 0.2 and 0.3, the match alphas 0.6 and 0.7. The torch test tells a flash from
+// rest by a limit of 0.5 between them.
+constexpr std::array<Side, 2> SIDES{{
+    {"Left",
+     &Planet::PlanetController::GizmoLeft,
+     "leftEffectsConfig",
+     "leftAppearanceConfig",
+     {1.0F, 0.5F, 0.2F, 0.8F},
+     {0.2F, 0.2F, 0.4F, 0.2F},
+     {0.8F, 0.8F, 1.0F, 0.6F}},
+    {"Right",
+     &Planet::PlanetController::GizmoRight,
+     "rightEffectsConfig",
+     "rightAppearanceConfig",
+     {0.2F, 0.5F, 1.0F, 0.8F},
+     {0.4F, 0.2F, 0.2F, 0.3F},
+     {1.0F, 0.8F, 0.8F, 0.7F}},
+}};
+
+Engine::Color ToColor(const std::array<float, 4>& values)
+{
+    return {values[0], values[1], values[2], values[3]};
+}
+
+// The planet hands out its gizmos by a more general type, and the torch is reached through
+// GizmoController. Returns null when the gizmo is of another type.
+Gizmo::GizmoController* GizmoOf(GameSceneRig& rig, const Side& side)
+{
+    const auto& planet = rig.Find<Planet::PlanetController>();
+    return dynamic_cast<Gizmo::GizmoController*>((planet.*side.gizmo)());
+}
+
+// Their tests run once for each side, every time in a rig of their own.
+class TorchTest : public ::testing::TestWithParam<Side>
+{
+};
+class TouchRingTest : public ::testing::TestWithParam<Side>
+{
+};
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TorchTest, ::testing::ValuesIn(SIDES), SideName);
+INSTANTIATE_TEST_SUITE_P(BothSides, TouchRingTest, ::testing::ValuesIn(SIDES), SideName);
 
 // On top of the rig's scenery: one cloud layer that scrolls half a tile a second in the first section
 // and turns fully transparent in the second, snow that thickens from the first section to the second,
@@ -84,15 +151,12 @@
         // the snow test relies on this ratio.
         effects["particleEffectsConfig"] = json::array(
             {{{"particleStartColor", {1, 1, 1, 0.6}}, {"emittingIntensity", index == 0 ? 0.5 : 1.0}}});
-        effects["leftEffectsConfig"]["touchEffectConfig"]["color"] = {1, 0.5, 0.2, 0.8};
-        effects["rightEffectsConfig"]["touchEffectConfig"]["color"] = {0.2, 0.5, 1, 0.8};
         json& appearance = section["appearanceConfig"];
-        for (const char* side : {"leftAppearanceConfig", "rightAppearanceConfig"})
+        for (const Side& side : SIDES)
         {
-            // The resting alpha is 0.2 and the match alpha 0.6. The torch test tells a flash from
-            // rest by a limit of 0.5 between them.
-            appearance[side]["torchColor"] = {0.2, 0.2, 0.4, 0.2};
-            appearance[side]["torchMatchColor"] = {0.8, 0.8, 1, 0.6};
+            effects[side.effectsKey]["touchEffectConfig"]["color"] = side.touchColor;
+            appearance[side.appearanceKey]["torchColor"] = side.torchColor;
+            appearance[side.appearanceKey]["torchMatchColor"] = side.torchMatchColor;
         }
         WriteJson(sections / name, section);
         ++index;
@@ -227,17 +291,15 @@
     EXPECT_GT(snow.ParticleSystem().ParticleCount(), 0U);
 }
 
-TEST(TorchTest, EachTorchOpensToItsGizmosTimingZoneFromThePlanetsCentreAndFlashesOnAMatch)
+TEST_P(TorchTest, EachTorchOpensToItsGizmosTimingZoneFromThePlanetsCentreAndFlashesOnAMatch)
 {
     GameSceneRig rig(EffectsOptions());
     auto& planet = rig.Find<Planet::PlanetController>();
-    // The planet hands out its gizmos by a more general type, and the torch is reached through
-    // GizmoController, so the cast has to succeed first.
-    const auto* left = dynamic_cast<Gizmo::GizmoController*>(planet.GizmoLeft());
-    ASSERT_NE(left, nullptr);
+    const auto* gizmo = GizmoOf(rig, GetParam());
+    ASSERT_NE(gizmo, nullptr);
     ASSERT_TRUE(rig.RunUntil([&] { return CurrentPart(rig) != nullptr; }, 5.0));
-    ASSERT_NE(left->Torch(), nullptr);
-    const Gizmo::TorchController& torch = *left->Torch();
+    ASSERT_NE(gizmo->Torch(), nullptr);
+    const Gizmo::TorchController& torch = *gizmo->Torch();
     EXPECT_FALSE(torch.IsShown()) << "hidden while the gizmo is sunk";
     ASSERT_TRUE(rig.RunUntil([&] { return InPart(rig, 0, ActivePartDescription::PartType::Verse); }, 20.0));
     // The gizmo is still rising when the verse begins, and the extra frames give it time to come
@@ -245,10 +307,10 @@
     rig.RunFrames(60);
     ASSERT_TRUE(torch.IsShown());
 
-    EXPECT_NEAR(torch.HalfAngleDeg(), left->DevAngleDeg(), 1e-4F);
+    EXPECT_NEAR(torch.HalfAngleDeg(), gizmo->DevAngleDeg(), 1e-4F);
     EXPECT_NEAR(torch.TorchLength(), planet.Radius() * 100.0F, 1e-3F);
     const Engine::Transform& transform = torch.Owner().GetTransform();
-    const float halfAngle = left->DevAngleDeg() * std::numbers::pi_v<float> / 180.0F;
+    const float halfAngle = gizmo->DevAngleDeg() * std::numbers::pi_v<float> / 180.0F;
     // The beam is a triangle with its tip at the planet's centre, so its width at the far end is
     // twice the length times the tangent of the half angle. For instance, a length of 100 with a
     // half angle of 10 degrees gives about 35.3.
@@ -260,7 +322,7 @@
     EXPECT_NEAR(transform.Position().x, planetCentre.x, 1e-4F);
     EXPECT_NEAR(transform.Position().y, planetCentre.y, 1e-4F);
     // The beam's axis points at the gizmo.
-    const Engine::Vector3 towardsGizmo = (left->Owner().GetTransform().Position() - planetCentre);
+    const Engine::Vector3 towardsGizmo = (gizmo->Owner().GetTransform().Position() - planetCentre);
     const Engine::Vector3 axis = transform.Up();
     // Dividing by the gizmo's distance turns the dot product into the cosine of the angle between
     // the two. A limit of 0.999 allows about 2.6 degrees.
@@ -268,7 +330,7 @@
                   std::sqrt(towardsGizmo.x * towardsGizmo.x + towardsGizmo.y * towardsGizmo.y),
               0.999F);
 
-    const Engine::Color rest{0.2F, 0.2F, 0.4F, 0.2F};
+    const Engine::Color rest = ToColor(GetParam().torchColor);
     float brightest = 0.0F;
     bool restedAtDefault = false;
     for (int frame = 0; frame < 600; ++frame)
@@ -284,38 +346,45 @@
     EXPECT_GT(brightest, 0.5F) << "a match flashes the beam towards its match colour";
 }
 
-TEST(TorchTest, AGizmoThatCannotRiseShowsItsTorchAtOnce)
+TEST_P(TorchTest, AGizmoThatCannotRiseShowsItsTorchAtOnce)
 {
     GameSceneRig rig(EffectsOptions(false));
     ASSERT_TRUE(rig.RunUntil([&] { return CurrentPart(rig) != nullptr; }, 5.0));
-    auto* right = dynamic_cast<Gizmo::GizmoController*>(rig.Find<Planet::PlanetController>().GizmoRight());
-    ASSERT_NE(right, nullptr);
-    ASSERT_FALSE(right->Torch()->IsShown());
-    // No frame runs between this call and the check after it, so the call itself has to show the
+    auto* gizmo = GizmoOf(rig, GetParam());
+    ASSERT_NE(gizmo, nullptr);
+    ASSERT_FALSE(gizmo->Torch()->IsShown());
+    // No frame runs between this call and the checks after it, so the call itself has to show the
     // torch.
-    right->SetupApperanceTransition(0.001F, 1.0F);
-    EXPECT_TRUE(right->Torch()->IsShown());
-}
-
-TEST(TouchEffectsTest, AMatchThrowsARingWhereTheFingerHoldsThatSide)
-{
+    gizmo->SetupApperanceTransition(0.001F, 1.0F);
+    // The torch of the other gizmo, which nobody asked to rise, stays hidden.
+    for (const Side& side : SIDES)
+    {
+        const auto* either = GizmoOf(rig, side);
+        ASSERT_NE(either, nullptr);
+        EXPECT_EQ(either->Torch()->IsShown(), either == gizmo) << "torch of side " << side.name;
+    }
+}
+
+TEST_P(TouchRingTest, AMatchThrowsARingWhereTheFingerHoldsThatSide)
+{
+    const Side& side = GetParam();
     GameSceneRig rig(EffectsOptions());
-    auto& planet = rig.Find<Planet::PlanetController>();
+    const auto* touched = GizmoOf(rig, side);
+    ASSERT_NE(touched, nullptr);
     const Engine::Camera& camera = rig.Find<Engine::Camera>();
     // The ring of each side sits on a child object found by name, so this test depends on the
-    // child being called Left.
-    Engine::SceneObject* leftObject = rig.Find<Touch::TouchEffectsController>().Owner().FindChild("Left");
-    ASSERT_NE(leftObject, nullptr);
-    const auto* leftRing = leftObject->GetComponent<Engine::ParticleSystem>();
-    ASSERT_NE(leftRing, nullptr);
-    ASSERT_TRUE(rig.RunUntil([&] { return leftRing->ParticleCount() > 0; }, 30.0));
+    // children being called Left and Right.
+    Engine::SceneObject* ringObject = rig.Find<Touch::TouchEffectsController>().Owner().FindChild(side.name);
+    ASSERT_NE(ringObject, nullptr);
+    const auto* particles = ringObject->GetComponent<Engine::ParticleSystem>();
+    ASSERT_NE(particles, nullptr);
+    ASSERT_TRUE(rig.RunUntil([&] { return particles->ParticleCount() > 0; }, 30.0));
     // Refers into the live particle list, so it is used up before another frame runs. The wait
     // stopped as soon as a particle existed.
-    const auto& particle = leftRing->Particles().front();
-    ExpectColorNear(particle.color, {1, 0.5F, 0.2F, 0.8F});
+    const auto& particle = particles->Particles().front();
+    ExpectColorNear(particle.color, ToColor(side.touchColor));
     // The autoplay touches the gizmo: the ring lies under it, on the plane of the world's origin.
-    const Engine::Vector3 gizmo =
-        camera.WorldToScreenPoint(planet.GizmoLeft()->Owner().GetTransform().Position());
+    const Engine::Vector3 gizmo = camera.WorldToScreenPoint(touched->Owner().GetTransform().Position());
     const Engine::Vector3 ring = camera.WorldToScreenPoint(particle.position);
     // The two points lie at different depths, so they are compared where the camera shows them,
     // within 20 units on the screen.
